The command buffer's tests cover appended and inserted texts, but not alias texts or peeking. Nothing checks that a command taken from an alias is known as alias text, that dropping alias text stops at the first text that isn't an alias's, or that a peek shows what is taken next. A mistake there could run the rest of an alias that should be gone, or discard a waiting script line. Please cover alias order and marking, dropping (including half-read, nested and very deep aliases), the room a drop gives back, refusal of an alias that doesn't fit, and peeking with a limit.

The steps that Play understands are A, I, L and N: append, insert, insert line by line, and take one command. CommandBuffer offers more than that. InsertAliasText puts an alias's text at the head, LastFromAlias says whether the last command came from one, DropAliasText discards the alias texts at the head, and PeekCommand shows the next command without taking it. The step language reaches none of these four, and the opening comment lists just order, splitting and capacity as the subject.

The gap matters because these calls depend on the same bookkeeping as the tested ones. The header keeps inserted texts on a stack of chunks, each with a read position and an alias flag. A drop has to remove whole or half-read chunks and correct the pending byte count, and a peek has to find the same end of command as NextCommand. Errors in either would show up far away, probably as a stray command in a running script.

I want to extend the existing step table rather than write a long sequence of calls for each alias situation. The interesting questions are about order, and the table already states order as steps on one side and commands on the other. Two more steps are enough: "@" followed by a text inserts it as an alias, and "D" drops the alias text at the head.

The expected side also needs to say where a command came from. The simplest form is a mark on the command itself, so a command for which LastFromAlias is true comes out with "@" in front. The alternative is a second list of booleans in every case, which would be harder to read and would force all the existing cases to change. With the mark they stay as they are and become stricter, because a plain command wrongly reported as alias text would now come out as "@first" instead of "first".

Taking a command happens in two places, the loop in Drain and the N step in Play, and both call NextCommand and push the result. I put that into one helper, TakeOne, so the mark is applied in both. It also peeks before each take, once with a limit of 64 and once with a limit of 3, and compares the results with the command that follows. Every split in the table then checks PeekCommand too, including quoted separators, comments and empty commands.

TakeOne has to work on an empty buffer as well, since Drain runs until nothing is left. In that case NextCommand gives false and the local cmd is still empty, so both comparisons require an empty peek, which is what the header promises when no command waits. Nothing is pushed, and the false result ends the loop.

As a first example, take the steps "Atail\n" and then an alias with the text a;say "b;c";d, which has no line feed at its end. Under the present lines Play has no step for the alias, so an "@" step would match none of the conditions and the output would be just "tail". Under the new lines the output is "@a", "@say "b;c"", "@d" and "tail". That pins the mark on the last command of the alias, where the chunk is used up, and its absence on the queued text behind it.

The second example is the drop. A queued text and an inserted script line wait, the alias outer;rest is inserted and its first command taken, then the alias inner;more is inserted and its first command taken, and then comes "D". The expected output is "@outer", "@inner", "script", "queued", so neither "more" nor "rest" survives. Today a "D" step would do nothing at all. The companion cases put a plain text between two aliases, or at the head with an alias below it, and expect "plain" followed by "@below". A drop that searched past the first plain text would fail them. A last case drops when only an appended text waits, and expects it to stay.

Capacity needs its own test, because the table doesn't look at byte counts. With a buffer of 12 bytes, "tail\n" takes 5 and the alias "a;b\n" takes 4, so 9 are pending and the 6 bytes of "plain\n" don't fit. After the drop 5 are pending and the same insert succeeds, because 11 is within 12. A drop that forgot the count would still refuse it. The test also drops an alias when nothing else waits and expects IsEmpty to be true. In the overflow test I add an alias text of nine bytes to the refused ones. The seven bytes of "abcdef\n" are already refused there, so the nine must be too, and the check that 6 bytes stay pending then covers the alias as well.

Peeking gets a short test for its limits. With "status;later\n" waiting, limits of 8, 6, 5 and 0 give "status", "status", "statu" and an empty text. The limit of 8 reaches past the separator and must not bring in any of the next command. The 13 pending bytes afterwards show that nothing has been taken. A broken quote inserted through InsertLines checks that a peek also stops at the end of its line.

Depth belongs in the test that already works with 100000 pending lines. After its first queue is drained, I append "after\n", then insert "nest;rest\n" as an alias and take one command from it, depth times over. That is what an alias calling itself probably looks like from the buffer's side. One drop must leave exactly the 6 bytes of "after\n", and that command must then come out unmarked.

I deliberately leave some things unasserted. The header doesn't say what LastFromAlias gives after a failed NextCommand or after Clear, and it doesn't say whether a drop alone allows another overflow message. Fixing either in a test would turn an accident of the implementation into a promise, so the new checks stay with what the header states.

@@ -1,4 +1,4 @@
-// The command buffer on its own: order of appended and inserted texts, where commands split, capacity.
+// The command buffer on its own: order of appended, inserted and alias texts, where commands split, peeking, capacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +11,27 @@
 
 using Commands = std::vector<std::string>;
 
+// Takes one command into `out`, with an '@' in front when it came from alias text. PeekCommand has to show
+// the same command before, whole and cut short.
+bool TakeOne(CommandBuffer& b, Commands& out) {
+  const std::string whole = b.PeekCommand(64), cut = b.PeekCommand(3);
+  std::string cmd;
+  const bool taken = b.NextCommand(cmd);
+  EXPECT_EQ(whole, cmd);
+  EXPECT_EQ(cut, cmd.substr(0, 3));
+  if (taken) out.push_back(b.LastFromAlias() ? "@" + cmd : cmd);
+  return taken;
+}
+
 Commands Drain(CommandBuffer& b) {
   Commands out;
-  for (std::string cmd; b.NextCommand(cmd);) out.push_back(cmd);
+  while (TakeOne(b, out)) {}
   return out;
 }
 
-// Steps: "A<text>" appends, "I<text>" inserts, "L<text>" inserts line by line, "N" takes one command.
-// What the steps take and what is left at the end come out in order.
+// Steps: "A<text>" appends, "I<text>" inserts, "L<text>" inserts line by line, "@<text>" inserts as an alias,
+// "D" drops the alias text at the head, "N" takes one command.
+// What the steps take and what is left at the end come out in order, marked as TakeOne does.
 Commands Play(const Commands& steps) {
   CommandBuffer b;
   Commands out;
@@ -27,7 +40,9 @@
     if (s[0] == 'A') b.AddText(text);
     if (s[0] == 'I') b.InsertText(text);
     if (s[0] == 'L') b.InsertLines(text);
-    if (std::string cmd; s[0] == 'N' && b.NextCommand(cmd)) out.push_back(cmd);
+    if (s[0] == '@') b.InsertAliasText(text);
+    if (s[0] == 'D') b.DropAliasText();
+    if (s[0] == 'N') TakeOne(b, out);
   }
   for (const std::string& c : Drain(b)) out.push_back(c);
   return out;
@@ -53,6 +68,15 @@
        {"// note; not a command", "echo a // x; y", "url a//b", "c"}},
       {{"Aafter\n", "Lone;two\necho \"broken\nthree\n\nlast"},
        {"one", "two", "echo \"broken", "three", "", "last", "after"}},
+      // An alias's commands are known as such down to the last one, and no others are.
+      {{"Atail\n", "@a;say \"b;c\";d"}, {"@a", "@say \"b;c\"", "@d", "tail"}},
+      {{"@call;rest\n", "N", "Iplain\n"}, {"@call", "plain", "@rest"}},
+      // A drop takes half read and nested aliases, and stops at the first text that isn't an alias's.
+      {{"Aqueued\n", "Iscript\n", "@outer;rest\n", "N", "@inner;more\n", "N", "D"},
+       {"@outer", "@inner", "script", "queued"}},
+      {{"@below\n", "Iplain\n", "@above\n", "D"}, {"plain", "@below"}},
+      {{"@below\n", "Iplain\n", "D"}, {"plain", "@below"}},
+      {{"Aqueued\n", "D"}, {"queued"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Play(c.steps), c.expected) << c.steps[0];
 }
@@ -64,6 +88,7 @@
   EXPECT_FALSE(b.AddText("abcdef\n"));
   EXPECT_FALSE(b.InsertText("more text\n"));
   EXPECT_FALSE(b.InsertLines("aa\nbb\ncc\n"));
+  EXPECT_FALSE(b.InsertAliasText("an alias\n"));
   EXPECT_EQ(b.PendingBytes(), 6u);
   std::string text = out.Take();
   EXPECT_NE(text.find("Command buffer overflow"), std::string::npos);
@@ -76,6 +101,35 @@
   b.Clear();
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(Drain(b), Commands{});
+}
+
+TEST(CommandBuffer, DroppedAliasTextGivesItsRoomBack) {
+  CommandBuffer b(12);
+  OutputCapture out;
+  EXPECT_TRUE(b.AddText("tail\n"));
+  EXPECT_TRUE(b.InsertAliasText("a;b\n"));
+  EXPECT_EQ(b.PendingBytes(), 9u);
+  EXPECT_FALSE(b.InsertText("plain\n"));
+  b.DropAliasText();
+  EXPECT_EQ(b.PendingBytes(), 5u);
+  EXPECT_TRUE(b.InsertText("plain\n"));
+  EXPECT_EQ(Drain(b), (Commands{"plain", "tail"}));
+  EXPECT_TRUE(b.InsertAliasText("a;b\n"));
+  b.DropAliasText();
+  EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST(CommandBuffer, PeekCutsToTheLimitAndTakesNothing) {
+  CommandBuffer b;
+  b.AddText("status;later\n");
+  EXPECT_EQ(b.PeekCommand(8), "status");
+  EXPECT_EQ(b.PeekCommand(6), "status");
+  EXPECT_EQ(b.PeekCommand(5), "statu");
+  EXPECT_EQ(b.PeekCommand(0), "");
+  EXPECT_EQ(b.PendingBytes(), 13u);
+  b.InsertLines("say \"broken\nnext\n");
+  EXPECT_EQ(b.PeekCommand(32), "say \"broken");
+  EXPECT_EQ(Drain(b), (Commands{"say \"broken", "next", "status", "later"}));
 }
 
 TEST(CommandBuffer, HundredThousandPendingLinesFitTheDefaultAndLongQueuesKeepOrder) {
@@ -92,6 +146,15 @@
   while (b.NextCommand(cmd)) ++count;
   EXPECT_EQ(count, size_t(depth));
   EXPECT_EQ(cmd, "tw__ip 1000000");
+  // As many half read aliases, each inside the one before, go in one drop.
+  b.AddText("after\n");
+  for (int i = 0; i < depth; ++i) {
+    ASSERT_TRUE(b.InsertAliasText("nest;rest\n"));
+    ASSERT_TRUE(b.NextCommand(cmd));
+  }
+  b.DropAliasText();
+  EXPECT_EQ(b.PendingBytes(), 6u);
+  EXPECT_EQ(Drain(b), (Commands{"after"}));
   // A long queue keeps its order across compaction.
   int next = 0;
   for (int i = 0; i < 300000; ++i) {
